Several press checks in the frame scene tests can pass without the press doing anything. The end scene's gamepad check already holds once the first line is showing, and the exterior skip never shows that the approach was still running before the press.

The tests should fail when a press has no effect. The end scene should be shown to reach its fade through Enter, Escape, the left mouse button, each gamepad face button, and a touch beside a gamepad. It should stay in its dialogue when nothing is pressed, or when keys, the mouse or non-face buttons are pressed beside a gamepad.

The weakest check is the last line of the end scene's ignored-press test. It taps `gamepad_button::south` and then expects `m_on_next_dialogue || m_index >= 1`. The comment a few lines earlier says that the first line has appeared by itself by then, so `m_index` is probably already 1 when the tap is sent. The second half of that condition is then true before the tap, and the check says nothing about the gamepad.

With concrete values, suppose the ten rounds leave `m_index` at 1 and `m_state` at 0, and suppose the controller ignores the pad completely. After the tap, `m_index` is still 1, the condition is true and the test passes. If the test instead requires south presses to bring `m_state` to 1, the same broken controller leaves `m_state` at 0 after 60 presses and the test fails.

I considered recording `m_index` before the tap and comparing it afterwards. That depends on exactly when the dialogue updater moves its index and what `m_on_next_dialogue` means between two lines, which I would have to check elsewhere. Reaching state 1 is the outcome that the other end scene tests already use, and it cannot come from one line appearing on its own.

Playing the dialogue with the pad needs `play_dialogue` to accept more than a key or a touch. Today it takes a bool and branches between the two. A second flag for the gamepad and a third for the mouse would make the calls hard to read. Passing the tap itself as a callable, as `seconds_until` does with its condition, keeps the 2 s rhythm and the cap of 60 presses in one place and lets each test name the press it is about.

The touch sequence that is written out inside `play_dialogue` then becomes a small helper, and the mouse needs a matching one. Both hold the press for one frame and release it in the next, which is how `tap_key` and `tap_pad` behave. A press therefore has the same shape on every device, and a difference between two rows can only come from the controller.

`play_dialogue` has a gap of its own. Its loop runs only while `m_state` is 0. If the dialogue were already over on entry, the function would return 0 without pressing anything, and the touch test, which ignores the return value, would still find `m_state` equal to 1 and pass. An expectation of state 0 at the top of the function turns that case into a failure for every caller.

The exterior skip test has the same flaw. It plays 3 s, sends the press and asserts that `m_cam_move_state` is 1. If the state were already 1 before the press, for example because the approach ended far too early, that assertion would hold anyway. Asserting beforehand that the state is not 1 ties the skip to the press.

That new assertion is safe with the program as it stands. The comment beside the 3 s wait says that the approach reaches state 1 by itself only at 47.1 s, so a healthy approach is still moving at that point. I compare against 1 and not against 0, because 1 is the only value this test relies on.

With the pad now able to finish the dialogue in a test, it makes sense to cover each press that is meant to count. The controller's own description accepts Space, Enter, Escape or a mouse button without a gamepad, the face buttons alone with one, and a new first touch on any device. Space and a touch without a gamepad already drive whole dialogues, so the new rows take Enter, Escape, the left mouse button, the four face buttons, and a touch beside a gamepad.

Each of those rows opens the end scene afresh and sends only its own press. Cycling the buttons within one dialogue would be quicker, but a dead button would hide behind the others, because the next button would carry the dialogue on. Reopening has a precedent in the exterior test, which opens its scene again for every row. `open` uses ASSERT, which leaves only `open` itself, so the row has to check for a fatal failure before it touches the controller.

The negative side deserves the same care. Beside a gamepad, only Enter is tried today. Space, Escape and the left mouse button must be ignored as well, and so must pad buttons that are not face buttons, so each round now also taps Start, the left shoulder and the d-pad's down button. A tap lasts two frames of 1/60 s, so seven taps add roughly a quarter of a second to a round, and ten rounds stay a little above 20 s.

One assumption still sits under all the positive checks: the dialogue must not run to its end by itself. If lines advanced on a timer, `play_dialogue` would reach state 1 whatever it pressed. A short case that sends no press for 20 s, and expects state 0, an index of at most 1 and a hidden closing caption, rules that out. The existing ignored-press rounds already show the dialogue staying put over a similar time, so I expect this to hold without a gamepad too.

The existing callers change only in how they name their press. The good ending still plays with Space and still compares the number of presses with the number of lines, because `play_dialogue` goes on returning that count. I do not repeat that comparison in the new rows, since the number of presses depends on when each line appears, and reaching the fade is what matters there.

The expectation removed from the end of the ignored-press test is not a loss. A run in which south does nothing passed it once `m_index` was 1, while the replacement demands that south carries the dialogue to the fade. What the tests should pin down is therefore simple: a press that counts finishes the dialogue on its own, and a press that does not count, or no press at all, leaves it where it is.

@@ -20,6 +20,7 @@
 
 using engine::input::gamepad_button;
 using engine::input::key;
+using engine::input::mouse_button;
 using game::colon_ext_controller;
 using game::end_scene_controller;
 using game::loading_screen;
@@ -170,6 +171,9 @@
         // The condition is never met, so this simply plays 3 s, far short of the 47.1 s at which
         // the approach would reach state 1 by itself.
         seconds_until([] { return false; }, 0.05f, 3.0f);
+        // The approach must still be running, or the state found after the press would say nothing
+        // about the press.
+        ASSERT_NE(m_ctl->m_cam_move_state, 1);
         if (c.pad) tap_pad(c.b);
         else tap_key(c.k);
         ASSERT_EQ(m_ctl->m_cam_move_state, 1);
@@ -231,22 +235,33 @@
         ASSERT_NE(m_ctl, nullptr);
         frames(1);
     }
-    // Presses continue (a key, or a touch) every 2 s until the dialogue is done.
-    int play_dialogue(bool _touch) {
+    // A touch and a mouse button, down for one frame and up for the next, like tap_key and tap_pad.
+    void tap_touch() {
+        feed().set_touch(true, {0.5f, 0.5f});
+        frames(1);
+        feed().set_touch(false, {0.5f, 0.5f});
+        frames(1);
+    }
+    void tap_mouse(mouse_button _b) {
+        feed().set_mouse_button(_b, true);
+        frames(1);
+        feed().set_mouse_button(_b, false);
+        frames(1);
+    }
+    // Calls `_press`, one tap on the device under test, every 2 s until the dialogue is done, and
+    // returns the number of calls.
+    template <class F>
+    int play_dialogue(F _press) {
+        // A dialogue that is already over would skip the loop, and a caller's check for state 1
+        // would then pass without a single press.
+        EXPECT_EQ(m_ctl->m_state, 0);
         int presses = 0;
         // The cap stops a dialogue that never finishes; m_state then stays 0 and the callers'
         // checks for state 1 fail instead of the test hanging.
         while (m_ctl->m_state == 0 && presses < 60) {
             // Longer than the first second and a half in which presses are ignored.
             seconds_until([] { return false; }, 0.05f, 2.0f);
-            if (_touch) {
-                feed().set_touch(true, {0.5f, 0.5f});
-                frames(1);
-                feed().set_touch(false, {0.5f, 0.5f});
-                frames(1);
-            } else {
-                tap_key(key::space);
-            }
+            _press();
             ++presses;
         }
         return presses;
@@ -263,7 +278,7 @@
     EXPECT_EQ(m_ctl->m_dialogue_updater->m_strings, ls->m_lvl_5_outro_dialogue_good[1].entries());
     EXPECT_EQ(m_ctl->m_end_text->text(), "剧终");
     EXPECT_FALSE(m_ctl->m_end_text->enabled());
-    const int presses = play_dialogue(false);
+    const int presses = play_dialogue([&] { tap_key(key::space); });
     // One press per line at least (a press that comes before its line is shown does nothing).
     EXPECT_GE(presses, int(m_ctl->m_dialogue_updater->m_strings.size()));
     EXPECT_EQ(m_ctl->m_state, 1);
@@ -290,7 +305,7 @@
     const auto* ls = game::help_lib::get_language_strings();
     EXPECT_EQ(m_ctl->m_dialogue_updater->m_strings, ls->m_lvl_5_outro_dialogue_bad[1].entries());
     feed().set_touch_present(true);
-    play_dialogue(true);
+    play_dialogue([&] { tap_touch(); });
     EXPECT_EQ(m_ctl->m_state, 1);
 }
 
@@ -301,17 +316,73 @@
     tap_key(key::space);
     EXPECT_EQ(m_ctl->m_dialogue_updater->m_index, 0);
     feed().set_gamepad_present(true);
-    // Ten rounds give over 20 s of key presses, ample time for the dialogue to move on if keys
-    // still counted beside the gamepad.
+    // Each round taps what must not count beside the gamepad: the keys and the mouse button that
+    // continue without one, and pad buttons that are not face buttons. Ten rounds give over 20 s
+    // of such presses, ample time for the dialogue to move on if one of them still counted.
     for (int i = 0; i < 10; ++i) {
         seconds_until([] { return false; }, 0.05f, 2.0f);
         tap_key(key::enter);
+        tap_key(key::space);
+        tap_key(key::escape);
+        tap_mouse(mouse_button::left);
+        tap_pad(gamepad_button::start);
+        tap_pad(gamepad_button::left_shoulder);
+        tap_pad(gamepad_button::dpad_down);
     }
     // The first line has appeared by itself, but no key took it further.
     EXPECT_LE(m_ctl->m_dialogue_updater->m_index, 1);
     EXPECT_EQ(m_ctl->m_state, 0);
-    tap_pad(gamepad_button::south);
-    EXPECT_TRUE(m_ctl->m_dialogue_updater->m_on_next_dialogue || m_ctl->m_dialogue_updater->m_index >= 1);
+    // The index may already be 1 without any press, so only the end of the dialogue proves that
+    // the pad is heard.
+    play_dialogue([&] { tap_pad(gamepad_button::south); });
+    EXPECT_EQ(m_ctl->m_state, 1);
+}
+
+// The counterpart of every play_dialogue: time alone must not finish the dialogue, or reaching
+// state 1 would say nothing about the presses.
+TEST_F(end_scene, TheDialogueWaitsWhenNothingIsPressed) {
+    open({{8, 10}, {8, 10}, {8, 10}, {0, 10}, {0, 10}});
+    feed().set_gamepad_present(false);
+    seconds_until([] { return false; }, 0.05f, 20.0f);
+    EXPECT_LE(m_ctl->m_dialogue_updater->m_index, 1);
+    EXPECT_EQ(m_ctl->m_state, 0);
+    EXPECT_FALSE(m_ctl->m_end_text->enabled());
+}
+
+struct continue_case {
+    const char* what;
+    // Whether a gamepad is connected during the dialogue; it decides which presses count.
+    bool pad;
+    // One tap on the device of this row, the only press the row ever sends.
+    std::function<void()> press;
+};
+
+TEST_F(end_scene, EachContinuePressFinishesTheDialogueOnItsOwn) {
+    const continue_case cases[] = {
+        {"enter", false, [&] { tap_key(key::enter); }},
+        {"escape", false, [&] { tap_key(key::escape); }},
+        {"left mouse button", false, [&] { tap_mouse(mouse_button::left); }},
+        {"pad south", true, [&] { tap_pad(gamepad_button::south); }},
+        {"pad east", true, [&] { tap_pad(gamepad_button::east); }},
+        {"pad west", true, [&] { tap_pad(gamepad_button::west); }},
+        {"pad north", true, [&] { tap_pad(gamepad_button::north); }},
+        // A touch counts on any device, so the gamepad stays connected here.
+        {"touch beside a pad", true, [&] {
+             feed().set_touch_present(true);
+             tap_touch();
+         }},
+    };
+    for (const continue_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh dialogue per row, so that no press can hide behind the one before it.
+        open({{8, 10}, {8, 10}, {8, 10}, {0, 10}, {0, 10}});
+        // A failed ASSERT in open leaves only open, and m_ctl could not be used after it.
+        ASSERT_FALSE(HasFatalFailure());
+        feed().set_gamepad_present(c.pad);
+        play_dialogue(c.press);
+        EXPECT_EQ(m_ctl->m_state, 1);
+        EXPECT_TRUE(m_ctl->m_end_text->enabled());
+    }
 }
 
 }  // namespace
